Fitting a string that is much too wide is slow. fitTextSize goes down one step at a time, and every step builds a new surface and context, sets up the font again and measures the whole string. drawText also copies the whole style and looks the font up by file name each time the letter path is replayed.

Make fitting take only a few measurements when the text is far too wide, and make replaying the letters cheaper. Fitted sizes, measured extents and drawn output should stay the same. A font that fails to load should still throw, but without leaving a measuring context or a saved cairo state behind.

The expensive part is the loop in fitTextSize. It calls measureText for each candidate size, and measureText creates a 1 by 1 A8 surface, creates a context on it, runs setFont, asks for the extents and destroys both objects. Only the size differs between two steps, so nearly all of that setup is repeated for nothing. The string's glyphs also have to be measured at every size on the way down, which is probably the larger cost.

Take a string whose ink is 480 wide at size 48, with the default outline of 6, and a maxW of 300. If the ink scales evenly, the width at size s is 10 * s + 6, so size 30 gives 306 and size 29 gives 296. The present loop measures every size from 48 down to 29, which is 20 measurements with 20 surfaces and contexts, and returns 29. Button labels and gallery captions go through this function, so long texts pay for it regularly.

Keeping one context alive for the whole fit removes the repeated setup, but it would still leave 20 measurements. The font setup offers something better. setFont turns off both outline hinting and metric hinting, so ink width should grow almost in proportion to the size. One measurement at the full size is therefore enough to estimate where the text starts to fit. The outline has to be left out of that estimate, because measureText adds it as a constant that does not scale.

I do not want to return the estimate itself. FreeType works with finite precision, so the proportion is close but not exact, and a result that moves by one step would change pictures. Instead I use the estimate only to skip sizes that are clearly too wide, and I stay two steps above it. The size I land on is then measured. If it is still too wide, the walk continues from there with the same comparison as today. If it unexpectedly fits, the estimate is wrong for that font and the walk starts from the top, which costs one measurement more than now.

In the example, the estimate is 48 * 294 / 480 = 29.4. The difference from 48 is 18.6, which rounds down to 18, and the margin leaves a skip of 16. Size 32 measures 326, which is too wide, and the walk then tries 31, 30 and 29. The result is 29 again, after 5 measurements on one context. With a maxW of 50, the estimate is clamped to 8 and the skip is 38. Sizes 48, 10 and 9 are measured, and 8 comes back, whereas the present loop needs 40 measurements to get there.

The stopping rule needs care. The present loop subtracts 1 while the size is above 8, so a fractional start such as 20.5 can end at 7.5. Clamping the estimate to 8 and keeping the margin means the skip always lands at 10 or more, so the last steps are still taken one at a time. The skip is a whole number, so the walk stays on the same series of sizes. A size of 8 or less must still return before the font is touched. Text without ink is also safe: if its outline alone exceeds maxW, the division gives negative infinity, and the clamp turns that into 8.

The shared context belongs in a small class that owns the surface and the cairo context and releases them in its destructor. measureText can use the same class for its single measurement, so fitting and measuring cannot drift apart. The constructor looks up the face before it creates anything. Today a font that fails to load throws from within setFont, after the surface and context exist, and neither is destroyed.

For that, setFont should take a face and a size instead of a whole style. This helps drawText too. Its letters closure captures a TextStyle, including the font file string, and each replay repeats the lookup by name. The closure is replayed for the shadow, the outline, the fill and the sheen, depending on the style. Capturing the face pointer and the size is enough, because the header promises that faces are cached for the life of the program.

The thick wrapper in the shadow branch only calls letters, so letters can go to dropShadow directly. The closure keeps its own copy of the string, and it still sets the font on whatever context it receives. I also look up the face before cairo_save, so that a failed load no longer leaves the caller's context with an unmatched save. The order of the layers and the shadow offset do not change.

A test should compare fitTextSize with a plain walk in steps of 1 over measureText, using a bundled font. It should cover text that already fits, text one step too wide, text far too wide, a fractional starting size, a start of 8 or less and a maxW smaller than the outline. A missing font file should still throw from measureText and drawText. The remaining assumption is that no skipped size would have fitted, so the comparison should run over the fonts the pictures really use.

@@ -11,6 +11,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -30,9 +32,9 @@
     return c;
 }
 
-void setFont(cairo_t* cr, const TextStyle& style) {
-    cairo_set_font_face(cr, fontFace(style.fontFile));
-    cairo_set_font_size(cr, style.size);
+void setFont(cairo_t* cr, cairo_font_face_t* face, double size) {
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, size);
     // Fixed hinting and antialiasing keep the output the same on every machine.
     cairo_font_options_t* o = cairo_font_options_create();
     cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
@@ -42,6 +44,36 @@
     cairo_set_font_options(cr, o);
     cairo_font_options_destroy(o);
 }
+
+// A scratch context with one style's font set up; only the size changes between measurements.
+class TextMeasure {
+public:
+    explicit TextMeasure(const TextStyle& style) : outline(style.outline) {
+        // Looked up first, so a font that fails to load throws before anything is created.
+        cairo_font_face_t* face = fontFace(style.fontFile);
+        surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+        cr = cairo_create(surface);
+        setFont(cr, face, style.size);
+    }
+    ~TextMeasure() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    TextSize at(const std::string& text, double size) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text.c_str(), &e);
+        return {e.width + outline, e.height + outline};
+    }
+
+private:
+    double outline;
+    cairo_surface_t* surface = nullptr;
+    cairo_t* cr = nullptr;
+};
 }  // namespace
 
 // The cache keeps the returned face, so callers must not destroy it. A failed load throws before
@@ -60,43 +92,48 @@
 }
 
 TextSize measureText(const TextStyle& style, const std::string& text) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(s);
-    setFont(cr, style);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    return {e.width + style.outline, e.height + style.outline};
+    return TextMeasure(style).at(text, style.size);
 }
 
-// Works on its own copy of the style, in steps of 1. It stops at 8 or just below even if the text
-// is still too wide, and a size of 8 or less comes back unchanged.
+// Goes down in steps of 1, skipping sizes that are clearly too wide. It stops at 8 or just below
+// even if the text is still too wide, and a size of 8 or less comes back unchanged.
 double fitTextSize(TextStyle style, const std::string& text, double maxW) {
-    while (style.size > 8 && measureText(style, text).w > maxW) style.size -= 1;
-    return style.size;
+    double size = style.size;
+    if (size <= 8) return size;
+    TextMeasure measure(style);
+    const double fullW = measure.at(text, size).w;
+    if (fullW <= maxW) return size;
+    // Without hinting the ink grows almost in proportion to the size; the outline does not grow.
+    const double estimate = std::max(8.0, size * (maxW - style.outline) / (fullW - style.outline));
+    // Stay two steps above the estimate, and skip only if the text is still too wide there.
+    const double skip = std::floor(size - estimate) - 2;
+    if (skip > 0 && measure.at(text, size - skip).w > maxW) size -= skip;
+    // The text is known to be too wide at the current size.
+    do {
+        size -= 1;
+    } while (size > 8 && measure.at(text, size).w > maxW);
+    return size;
 }
 
 void drawText(cairo_t* cr, const TextStyle& style, const std::string& text, double cx, double cy) {
+    cairo_font_face_t* face = fontFace(style.fontFile);
+    const double size = style.size;
     cairo_save(cr);
-    setFont(cr, style);
+    setFont(cr, face, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     // The bearing is the gap from the pen position to the ink. With cx = 100, width 40 and bearing
     // 3, the pen starts at 77 and the ink spans 80 to 120.
     const double x = cx - e.width / 2 - e.x_bearing;
     const double y = cy - e.height / 2 - e.y_bearing;
-    const std::string copy = text;
-    const TextStyle st = style;
-    Shape letters = [copy, st, x, y](cairo_t* c) {
+    Shape letters = [text, face, size, x, y](cairo_t* c) {
         // The font is set again here because the path may be replayed on a context that lacks it.
-        setFont(c, st);
+        setFont(c, face, size);
         cairo_move_to(c, x, y);
-        cairo_text_path(c, copy.c_str());
+        cairo_text_path(c, text.c_str());
     };
     if (style.shadowDy > 0) {
-        Shape thick = [letters, st](cairo_t* c) { letters(c); };
-        dropShadow(cr, thick, 0, style.shadowDy + style.outline * 0.5, style.shadowBlur, palette::shadow);
+        dropShadow(cr, letters, 0, style.shadowDy + style.outline * 0.5, style.shadowBlur, palette::shadow);
     }
     if (style.outline > 0) {
         cairo_new_path(cr);
